A restore run gives up as soon as the target disk of its next operation reports offline, even if the disk would be back a moment later. Give such a disk about three seconds to come online, and fail with the present offline result only if it stays away.

The user must be able to cancel during that wait, and the run then ends as cancelled. A cancel that arrives in the short pause between two operations should likewise end the run as cancelled before the next operation begins, so that its target is left alone.

The loop asks `DiskIsOnline` exactly once per operation, right after `BeginOperation`. A single false answer sets `kDiskOffline`, writes the log line and breaks out of the loop. That is the right end for a disk that is really gone, but it is harsh for one that is only settling. The run probably works on disks whose partition tables have just been written, and Windows can take a disk away briefly while it rescans. For a queue with several operations, one unlucky moment throws away everything that is still waiting.

The remedy is a bounded wait. `WaitForDiskOnline` asks once at the start and returns at once when the disk is there, so an ordinary run gets no extra delay from it. Only after a false answer does it log that it waits, and then it asks again after each step of 100 ms. Once at least 3000 ms have passed since the wait began and the disk is still offline, it returns false. The caller then produces the same `kDiskOffline` kind and the same log text as now.

I considered checking the disks of the whole queue before the first operation instead. That would find a missing disk earlier, but it would not help a disk that drops out between two operations, which is the case the check inside the loop is placed to catch. It would also change which operations run before an offline failure, and callers may rely on that order. Waiting at the existing check keeps the order of the run as it is.

A wait of seconds on the worker thread must react to a cancel, otherwise the user presses the button and nothing happens. So the sleeping goes through `PauseUnlessCancelled`, which reads `progress.cancel` before each step and once more after the last one. When the wait ends without the disk and the flag is set, the result becomes `KS_KIND_CANCELLED` rather than `kDiskOffline`. This also applies when the flag is already set at the first false answer: the user asked for the end, so that is the more truthful result.

The same helper fits the pause at the bottom of the loop. Today this is a plain `Sleep(300)`, and whatever happens to the cancel flag during it is ignored there. The loop simply goes round, calls `BeginOperation` for the next index and moves on towards the restorer. `CTargetWriter` zeroes the first sector of a volume at its start, so a restorer that notices the cancel late could leave a partition unusable although nothing of it has been restored. Whether `CVolumeRestorer::Run` looks at the flag before that point still has to be checked, but the loop should not depend on it.

Take a queue of two operations whose second disk is offline for 250 ms when the loop reaches it. Under the present lines the first false answer ends the run with `kDiskOffline`, which is 0x257. Under the new lines the answers after roughly 100 and 200 ms are still false, the one after roughly 300 ms is true, and the second operation goes on to `AddCurrentPercent(2)` as usual. If the disk never returns, the result is 0x257 as before, only about three seconds later.

Now take the same queue with both disks online and a cancel that arrives 150 ms into the pause. At present the sleep runs its full 300 ms and operation 1 is begun. With the new lines the second step ends at about 200 ms, the flag is seen, and the run leaves the loop with kind 0x059. `BeginOperation(1)` is not called, so the progress record still describes operation 0, which is complete. That suits a caller who wants to tell the user what the targets hold.

The elapsed time is taken as `GetTickCount() - start` in `DWORD` arithmetic, so the wrap of the tick counter does no harm. The time limit is tested only after another `DiskIsOnline` call, which means that a disk returning during the last step is still accepted. A slow answer from the device counts towards the limit too, because the limit measures time and not the number of attempts. A null `disks` pointer skips the check just as it does today.

The two helpers and their three constants are local to this source file, so the engine's interface does not grow. I include `RestoreServices.h` directly, because `IRestoreDisks` is now named here. The opening comment describes what the worker does, so it should mention the wait and the cancel as well.

Tests should put a double behind `IRestoreDisks`. One whose disk answers false twice and then true must let the operation run, and one that always answers false must still give kind 0x257. A cancel set while the double says false must give 0x059. For the pause, a cancel set after the first of two operations has finished must also give 0x059, with the second target unchanged and the record still at the first operation.

@@ -1,5 +1,7 @@
 // The worker: runs the engine's queue once, operation by operation, keeps the
-// progress record current and ends the run.
+// progress record current and ends the run. A target disk that is offline when its
+// operation comes up gets a short while to come back; a cancel ends that wait and
+// the pause between two operations.
 #include <windows.h>
 
 #include <memory>
@@ -11,11 +13,49 @@
 #include "KSResult.h"
 #include "KSVolume.h"
 #include "RestoreKinds.h"
+#include "RestoreServices.h"
 #include "RunDiskSignatures.h"
 
 using namespace restore_kinds;
 
 namespace {
+// The pause between two operations.
+constexpr DWORD kOperationPauseMs = 300;
+// How long an offline target disk may take to come online.
+constexpr DWORD kDiskOnlineWaitMs = 3000;
+// The longest sleep between two looks at the cancel flag.
+constexpr DWORD kWaitStepMs = 100;
+
+// Sleeps for ms in steps; false as soon as a step finds the run cancelled.
+bool PauseUnlessCancelled(const CRestoreProgress& progress, DWORD ms)
+{
+    while (ms != 0) {
+        if (progress.cancel.load() != 0)
+            return false;
+        const DWORD step = ms < kWaitStepMs ? ms : kWaitStepMs;
+        Sleep(step);
+        ms -= step;
+    }
+    return progress.cancel.load() == 0;
+}
+
+// True once the disk is online, at once when it is already; false when it stays
+// offline for kDiskOnlineWaitMs or the run is cancelled meanwhile.
+bool WaitForDiskOnline(IRestoreDisks& disks, unsigned disk, const CRestoreProgress& progress)
+{
+    if (disks.DiskIsOnline(disk))
+        return true;
+    CLogWriter::Log("Waiting for the disk %d to come online.", static_cast<int>(disk));
+    const DWORD start = GetTickCount();
+    while (PauseUnlessCancelled(progress, kWaitStepMs)) {
+        if (disks.DiskIsOnline(disk))
+            return true;
+        if (GetTickCount() - start >= kDiskOnlineWaitMs)
+            return false;
+    }
+    return false;
+}
+
 // A clone's boot-track item (source and target both from sector 0) has copied the
 // track once done: both records lose their sector counts, so that no partition
 // fix-up looks for a partition at sector 0.
@@ -60,7 +100,13 @@
         const auto* target = static_cast<const _KS_RESTORE_TARGET*>(operation.Target);
         CLogWriter::Log("The current operation number: %d", static_cast<int>(index));
         progress.BeginOperation(static_cast<uint32_t>(index));
-        if (engine.Services().disks != nullptr && !engine.Services().disks->DiskIsOnline(target->DiskNumber)) {
+        IRestoreDisks* disks = engine.Services().disks;
+        if (disks != nullptr && !WaitForDiskOnline(*disks, target->DiskNumber, progress)) {
+            // Cancelled in the wait: this operation has written nothing.
+            if (progress.cancel.load() != 0) {
+                result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
+                break;
+            }
             result = KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
             CLogWriter::Log("The disk %d is offline.", static_cast<int>(target->DiskNumber));
             break;
@@ -96,8 +142,12 @@
             progress.NameImageFileOf(result);
             break;
         }
-        if (index + 1 < queue.size())
-            Sleep(300);
+        // Cancelled in the pause: the next operation is not begun, and the record
+        // stays at the finished one.
+        if (index + 1 < queue.size() && !PauseUnlessCancelled(progress, kOperationPauseMs)) {
+            result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
+            break;
+        }
     }
     progress.SetResult(result);
     CLogWriter::Log("------------End restore or clone---------------");
